The tables of murlo departures and murlo arrivals stop at their limit without a word. Someone who reads a board of 20 lines cannot tell whether the 20th train is the last one or whether many more follow, and may plan around a train that only looks like the last. When further calls exist beyond the lines shown, the table should be followed by a short message on standard error that says so and points to --limit. A complete board should get no such message. The table on standard output, --raw and --json must stay as they are.

A board is asked for with the traveller's limit, and the same number goes to questions.departures or questions.arrivals whatever the output format is. The table is then made from board.trains, after daysFromBoardDay has recounted the days. Nothing in that path compares the number of lines with the limit, so a board that was cut looks exactly like one that is complete. Since the default limit is 20 lines, this probably happens at any busy station without the user having typed --limit at all.

The cheapest fix would be to compare board.trains.size() with the limit and print a message when they are equal. That is wrong in one ordinary case: a station with exactly as many calls as the limit would be told that more trains follow when none do. A hedged "more may follow" would avoid the false claim, but it would leave the reader with the same doubt as before. I want the message to be a fact.

To know for certain, I ask for one line more than will be shown. If the extra line comes back, the board was cut, and if it does not, the board is complete. Asking for every call and counting them would also work, and it would even give a total. However, it builds every line of a large station's day only to throw most of them away, and the reader mainly needs to know that the list goes on. One additional line is enough for that.

The wider question must apply to the table alone. With --raw the library's text is printed as it stands, so an extra line would show up in the output. With --json the answer carries its limit and its trains, and scripts rely on both matching what was asked. Therefore limitToAsk returns the limit unchanged unless the format is kTable. Those two formats get no message either, because the code that says it sits in the table callback that showAnswer runs only for a table.

Two limits need care in limitToAsk. Zero already means every call, so it stays zero, since adding one would turn "all" into a single line. The other is kMostListed, 100000, which is the most that may be asked for at once. The library may refuse 100001, and I would rather not depend on that, so for this value the question asks for every call by passing 0. The comparison stays exact there as well, and the cost matters little for someone who has asked for a hundred thousand lines.

The extra line has to be gone before anything else looks at the list. printTrainTable fits its columns to the rows it is given, so one hidden row with a long station name could widen a column or push one out. hasDayMarks and the any_of test that looks for a negative departureDay also run over shown, and a hidden line past midnight could bring out a day note that explains no visible time. For this reason firstLines cuts the copy before daysFromBoardDay receives it, and shown holds only what the reader sees. The recount works from each line's own days, so cutting first should not change the lines that remain.

As an example, take a station with five departures and the limit 2. Today the question is asked with 2, two rows are printed, and the user learns nothing about the other three. With the change the question is asked with 3, three lines come back, and firstLines keeps two. The table has the same two rows, and standard error then gets "murlo: more trains leave after the 2 shown: a higher --limit shows more, --limit 0 all of them". If the station has exactly two departures, the question for 3 returns two lines, the sizes of shown and board.trains are equal, and nothing is said.

The message goes to standard error because a table may be piped or saved, and its standard output should not change. It is printed after the table and after any day note, which is where a reader notices that the list has ended. For arrivals the verb is "arrive", and for a limit of 1 the text says "the one shown" so that it reads properly.

An empty board returns before any of this, and that remains right: a question for at least one line that finds none has nothing to cut. The limit constant comes from answers/parameters.h, so I include that header directly rather than rely on another header to bring it in.

Tests should pin down a board with one call more than the limit, a board with exactly as many calls as the limit, and --limit 0, for departures and arrivals alike. For the cut board, standard output should equal what it is today, including a case where the first hidden call falls on another day and must not bring out the day note. Runs of --raw and --json with a small limit should show the same output as before and no message on standard error.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "answers/names_as_written.h"
+#include "answers/parameters.h"
 #include "answers/service_date.h"
 #include "answers/text_table.h"
 #include "answers/time_of_day.h"
@@ -239,7 +240,32 @@
 
 namespace {
 
+// The limit to ask a board's question with when `limit` lines are to be
+// shown (0: every call). A table asks for one line more, which is not shown:
+// it tells a board that was cut from one that is complete. --raw and --json
+// give the answer as it stands, so they ask for the limit itself.
+int32_t limitToAsk(const Query& query, int limit) {
+  if (query.format != OutputFormat::kTable || limit == 0) return limit;
+  // No more than kMostListed lines may be asked for by number: past it, all.
+  return limit == kMostListed ? 0 : limit + 1;
+}
+
+// The first `limit` of a board's lines (0: all of them).
+std::vector<ListedTrain> firstLines(const std::vector<ListedTrain>& trains, int limit) {
+  if (limit == 0 || trains.size() <= static_cast<std::size_t>(limit)) return trains;
+  return std::vector<ListedTrain>(trains.begin(), trains.begin() + limit);
+}
+
+// Says that a board of `limit` lines was cut there. On standard error, so
+// that the table on standard output stays a table alone.
+void sayMoreFollow(ListKind kind, int limit) {
+  std::cerr << "murlo: more trains " << (kind == ListKind::kDepartures ? "leave" : "arrive")
+            << " after the " << (limit == 1 ? "one" : std::to_string(limit))
+            << " shown: a higher --limit shows more, --limit 0 all of them\n";
+}
+
 // murlo departures and murlo arrivals: a board of the calls at a station.
+// A table that stops at its limit while more calls follow says so.
 int runBoard(const CommandLine& line, ListKind kind) {
   Query query(line);
   ListOptions options;
@@ -257,11 +283,12 @@
   }
   if (!status.ok()) return reportFailure(query, status);
   Questions questions(query.database, query.handle);
+  const int32_t asked = limitToAsk(query, limit);
   // Both boards come back as a BoardAnswer, so one printer serves departures and arrivals.
   const auto answer =
       kind == ListKind::kDepartures
-          ? questions.departures(line.operand(0), atMinute, limit, query.detail(), date)
-          : questions.arrivals(line.operand(0), atMinute, limit, query.detail(), date);
+          ? questions.departures(line.operand(0), atMinute, asked, query.detail(), date)
+          : questions.arrivals(line.operand(0), atMinute, asked, query.detail(), date);
   return showAnswer(query, questions, answer, [&](const BoardAnswer& board) {
     const bool departures = kind == ListKind::kDepartures;
     const std::string onDate =
@@ -276,7 +303,10 @@
               << formatMinuteOfDay(board.atMinute) << onDate << ":\n";
     // Days are recounted from the day asked before printing, so a time on that day shows unmarked
     // even if the train set out the day before, and an earlier one shows -1.
-    const std::vector<ListedTrain> shown = daysFromBoardDay(board.trains, kind);
+    // The line asked for beyond the limit is left out first, so that neither the column widths nor
+    // the note on days depend on a train that is not shown.
+    const std::vector<ListedTrain> shown =
+        daysFromBoardDay(firstLines(board.trains, limit), kind);
     printTrainTable(shown, kind, options.layout, std::cout);
     // The note mentions the day before only when some line, after the recount, has a negative
     // departure day.
@@ -284,6 +314,8 @@
       printDayAskedNote(std::cout, std::any_of(shown.begin(), shown.end(),
                                                [](const auto& t) { return t.departureDay < 0; }));
     }
+    // Fewer lines shown than answered: the board was cut at its limit.
+    if (shown.size() < board.trains.size()) sayMoreFollow(kind, limit);
   });
 }
 
